When a write to the production log is cut short, for instance by a full disk, the file ends in the middle of a line. The next report is then appended straight onto that fragment, so a device that was logged correctly ends up on a line no JSON reader can parse. A report appended to a log that already ends that way when it is opened, or after one of our own writes has failed, should start on a line of its own. Logs that end properly must get the same bytes as today, and the line handed back to the caller must not change.

The log is meant to hold one JSON object per line, and the present code relies on every earlier write having finished. The lambda that `open` installs passes the bytes it receives straight to `file->write`, and nothing looks at what the file already ends with. Appending puts bytes at the end of the file, and the end of the file is not necessarily the start of a line.

A write can stop part-way. `OutputFile::write` promises every byte or false with an error, but false does not promise that no byte arrived. With a disk that fills up, the system probably accepts the first part of the line and refuses the rest. The lambda then reports "cannot write the log", which is right for that device, but the fragment stays in the file without a newline. The next device may be logged without any error and still be lost to a reader, because its object shares a line with the fragment.

Take a log whose whole content is `{"time":"2026`, with no newline after it. Today the next report gives one line that begins `{"time":"2026{"time":"` and goes on to the end of the new object, and a JSON parser rejects all of it. With the change, the file holds `{"time":"2026` on the first line and the complete object on the second, so only the report that was cut off is lost. If the log instead ends in a newline, the last byte read is `\n`, no separator is added, and the bytes written are the ones written today.

I want the repair in the file's writer rather than in `append`. `append` fills `written` from `line` and hands it to whatever writer is set, and the program uses that text for the message on standard error when the log did not take it. A leading newline there would leak into that message, and it would also reach a writer installed through `writeTo`, which has no file whose end could be examined. So `written` stays the plain line, and a small `LogFile` class, which owns the `OutputFile` and its path, decides whether a separator is needed. The lambda keeps its shape and its error texts, and shared ownership still keeps the file open for as long as the writer lives.

The obvious alternative is to cut the fragment off the file. `OutputFile` offers no way to truncate, and even with one I would not do it here: several processes may append to the same log, and another one may have added a line after the fragment by the time we act. Adding a newline never destroys anything, and the fragment may still show which device was being logged. Putting a newline before every line would avoid the check, but it would fill healthy logs with empty lines and change their bytes.

The separator has to go out together with the line. Two writes would let another process append between them, and our report could again land behind foreign text. `writeLine` therefore builds one string from the optional newline and the line, and calls `file_.write` once. If that write stops right after the newline, the file ends in a newline, and the next check correctly finds nothing to repair.

I look at the end only when there is reason to doubt it: before the first line after opening, and after a write of ours that failed. `endInDoubt_` starts as true and afterwards holds the opposite of the last write's result. Checking before every line would cost little, but it would give more chances to catch another process in the middle of its own append. In that case we would add a newline that proves unnecessary and leave an empty line in the log. That can still happen at the first write, but it is rare and damages no report. The flag needs no lock of its own, because `append` calls the writer while it holds `writing_`.

`endsMidLine` reads the last byte through a separate `std::ifstream`, since `OutputFile` only writes. An empty file has no byte before its end, so the seek fails, the read fails with it, and the answer is false. A pipe or a device is not a regular file and is left alone before any attempt to read it. A file that may be written but not read also counts as ending properly, so logging to it works as it does now instead of turning into an error.

One limit follows from checking by path: if someone renames the log while we hold it open, a check after a failed write looks at whatever now has that name. The worst outcome is a missing separator or an empty line, which I accept in return for leaving `OutputFile` as it is.

A test should open a log that holds an unfinished line, append one report, and expect the old text, a newline and exactly the text returned in `written`. It should repeat this with a log that ends in a newline and with an empty or missing one, and expect no extra byte. A second append in the first case should add only its own line. The path after a failed write is harder to provoke portably; a file system with a small size limit would probably do.

@@ -2,13 +2,19 @@
  * Writes the production log. open wraps an append-mode file in a Writer, line formats one JSON
  * object per report, and append stamps the current time and hands the whole line to the writer
  * under a mutex. Until open or writeTo sets a writer, append writes nothing and reports success.
+ * When a write was cut off and left the file in the middle of a line, the file's writer starts the
+ * next report on a new line, so the fragment does not spoil it.
  */
 #include "cli/production_log.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "cli/json_text.h"
 #include "files/output_file.h"
@@ -41,6 +47,46 @@
     return text.empty() ? "null" : jsonString(text);
 }
 
+// True when the file's last byte is not a newline, so something cut a line off there. False for a
+// file that is empty, is not a regular file or cannot be read.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return false;
+    std::ifstream in(path, std::ios::binary);
+    // In an empty file this seek fails, and the read after it fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// The log file opened for appending, which keeps every report on a line of its own.
+class LogFile {
+  public:
+    explicit LogFile(std::filesystem::path path)
+        : path_(std::move(path)),
+          file_(OutputFile::open(path_, OutputFile::Mode::Append, OutputFile::Access::Shared)) {}
+
+    bool isOpen() const { return file_.isOpen(); }
+    const std::string& error() const { return file_.error(); }
+
+    // Appends `line`, which brings its own newline. The separator after a cut-off line goes out in
+    // the same write, so no other process can get between the two.
+    bool writeLine(std::string_view line) {
+        std::string piece;
+        if (endInDoubt_ && endsMidLine(path_)) piece = '\n';
+        piece += line;
+        endInDoubt_ =
+            !file_.write(std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+        return !endInDoubt_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    OutputFile file_;
+    // Set until a write succeeds, and again after one fails: the file may end in half a line.
+    bool endInDoubt_ = true;
+};
+
 }  // namespace
 
 ProductionLog::ProductionLog() = default;
@@ -48,15 +94,13 @@
 
 bool ProductionLog::open(const std::string& path, std::string& error) {
     // Shared ownership lets the writer lambda keep the file open for as long as the writer lives.
-    auto file = std::make_shared<OutputFile>(
-        OutputFile::open(pathFromUtf8(path), OutputFile::Mode::Append, OutputFile::Access::Shared));
+    auto file = std::make_shared<LogFile>(pathFromUtf8(path));
     if (!file->isOpen()) {
         error = "cannot open the log " + path + ": " + file->error();
         return false;
     }
     writeTo([file, path](std::string_view bytes, std::string& why) {
-        if (file->write(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())))
-            return true;
+        if (file->writeLine(bytes)) return true;
         why = "cannot write the log " + path + ": " + file->error();
         return false;
     });
@@ -85,7 +129,8 @@
     if (writer_ == nullptr) return true;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     written = line(report, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-    // One write of the whole line, which an append puts at the end as one piece.
+    // The writer gets the whole line at once, and an append puts it at the end as one piece. A
+    // newline that the file's writer needs before it is not part of `written`.
     std::lock_guard lock(writing_);
     return writer_(written, error);
 }
